In the HTML report, the status menu shows either the scales of every status or those of a single one. After a sync, a reader who wants the scales that need attention must pick failed, refused and interrupted in turn, and can never see them together. After a send, the same goes for failed and interrupted. The menu should offer one choice, "did not end well", that shows these scales together. It should work with the text filter. A link ending in #status=not-well should open either report on that view. Picking a single status should work as it does today.

The script's `filter` takes `status.value` as `wanted` and keeps a row when `wanted` is empty or when `row.dataset.status === wanted`. `Controls` writes one option with an empty value for every status, then one option for each entry of `layout.statuses` with its raw code as the value. The menu therefore shows either everything or exactly one code. The sync layout has three codes that mean trouble: `failed`, `refused-cap` and `interrupted`. The send layout has two: `failed` and `interrupted`. No choice covers such a group.

Take a sync of five scales with the statuses `in-step`, `failed`, `refused-cap`, `failed` and `interrupted`. Today, choosing failed leaves `count` at 2, choosing refused leaves it at 1, and choosing interrupted leaves it at 1. The four scales that someone has to look at never stand in the table together unless the `in-step` row is there too. With the new choice, `wanted` is the array of the three codes, the four rows stay, and `count` is 4. For a send with one `synced` and one `interrupted` scale, the choice keeps only the `interrupted` row.

Which statuses belong to the group is a fact about each status, so it goes into `StatusLabel`, next to the code and its words. I give the new member `endedWell` a default of true, so only the five entries that mean trouble have to say false, and the rest keep their three values. The alternative is a list of codes written into the script, but that would be a second place to remember whenever a layout gains a status. The `planned` status stays out of the group, because its words say that the scale would be updated in a dry run, which is what a dry run is for.

The script still needs the codes, so `Controls` collects them from the layout and puts them into a `data-statuses` attribute on the new option, separated by spaces. I could make the joined codes the option's value instead, but that value is also what a link to a view carries. Such a link would be long, would differ between a sync and a send, and would stop matching the menu as soon as a status joined the group. A fixed value, `not-well`, avoids all three problems. No code in either layout reads `not-well`, so it cannot be mistaken for a real status.

In the script, a small function `statuses` turns the selected option into the codes to keep. It returns null for the option with the empty value, the split `data-statuses` for the group, and an array holding just the option's own value otherwise. `filter` then asks whether the row's code is in that array. This is still an exact comparison of whole codes, so a single status keeps the same rows as before, and the text condition is still joined to it with `&&`.

One edge is a link that names a status the menu does not have. Assigning an unknown value to a select leaves nothing selected, and `status.value` is then empty, so today every row passes the status condition. `selectedOptions[0]` is undefined in that state, so `statuses` checks for a missing option first and returns null, which also lets every row pass. A scale whose status the layout does not list is not taken by the new choice, since nothing says whether that status is good or bad. It still appears under "every status".

The page's address already carries the view, with `#status=failed` as the documented form. The code that writes and reads it probably just passes the select's value through, in which case `#status=not-well` needs nothing further there, but I still have to check that. The comment in `Controls` that calls the option values raw status codes is no longer true of all of them, so it has to be reworded.

A test should pin down the option in both pages: `data-statuses` reads `failed refused-cap interrupted` for a sync and `failed interrupted` for a send, and the options for single statuses still carry their bare codes. If the page can be loaded in a browser, opening it with `#status=not-well` on the five scales above should leave four rows visible, and adding a text filter should narrow those four further. An unknown status in the address should still show all five.

@@ -26,6 +26,9 @@
     // The short name used in the summary list and in the status menu.
     const char* label;
     const char* words;
+    // False for a status that leaves the scale needing attention. The status menu's "did not end
+    // well" choice takes all of these together.
+    bool endedWell = true;
 };
 
 // A column of the table: the scale's field, its heading, and whether it sorts as a number.
@@ -55,9 +58,9 @@
          {{"in-step", "in step", "up to date"},
           {"synced", "synced", "updated"},
           {"drift-repaired", "drift repaired", "repaired: it had been changed at the scale"},
-          {"failed", "failed", "failed"},
-          {"refused-cap", "refused", "refused: too many removals"},
-          {"interrupted", "interrupted", "stopped before it was done"},
+          {"failed", "failed", "failed", false},
+          {"refused-cap", "refused", "refused: too many removals", false},
+          {"interrupted", "interrupted", "stopped before it was done", false},
           {"planned", "planned", "would be updated (a dry run)"}},
          {{"address", "scale", false},
           {"name", "name", false},
@@ -72,8 +75,8 @@
           {"failure", "cause", false}}},
         {"send",
          {{"synced", "synced", "sent"},
-          {"failed", "failed", "failed"},
-          {"interrupted", "interrupted", "stopped before it was done"}},
+          {"failed", "failed", "failed", false},
+          {"interrupted", "interrupted", "stopped before it was done", false}},
          {{"address", "scale", false},
           {"status", "status", false},
           {"planned", "planned", true},
@@ -169,10 +172,15 @@
       heads[j].setAttribute("aria-sort", j === i ? (down ? "descending" : "ascending") : "none");
     sorted = key;
   }
+  function statuses() {
+    var option = status.selectedOptions[0];
+    if (!option || !option.value) return null;
+    return option.dataset.statuses ? option.dataset.statuses.split(" ") : [option.value];
+  }
   function filter() {
-    var words = text.value.toLowerCase(), wanted = status.value, count = 0;
+    var words = text.value.toLowerCase(), wanted = statuses(), count = 0;
     rows.forEach(function (row) {
-      var on = (!wanted || row.dataset.status === wanted) &&
+      var on = (!wanted || wanted.indexOf(row.dataset.status) >= 0) &&
                (!words || row.textContent.toLowerCase().indexOf(words) >= 0);
       row.hidden = !on;
       count += on ? 1 : 0;
@@ -397,8 +405,18 @@
         "<p class=\"controls\"><input id=\"filter\" type=\"search\" placeholder=\"filter: "
         "address, name, status, cause\" aria-label=\"filter\"> <select id=\"status\" "
         "aria-label=\"status\"><option value=\"\">every status</option>";
-    // The option values are the raw status codes, which the script compares with each row's
-    // data-status to filter.
+    // One choice takes every status that did not end well, so a reader need not go through them
+    // one at a time. Its value is what a link carries ("#status=not-well"), the same for a send
+    // and a sync. Its data-statuses holds the codes it stands for, separated by spaces.
+    std::string notWell;
+    for (const StatusLabel& status : layout.statuses) {
+        if (status.endedWell) continue;
+        notWell += (notWell.empty() ? "" : " ") + std::string(status.status);
+    }
+    html += "<option value=\"not-well\" data-statuses=\"" + notWell +
+            "\">did not end well</option>";
+    // The values of the options below are the raw status codes, which the script compares with
+    // each row's data-status to filter.
     for (const StatusLabel& status : layout.statuses) {
         html +=
             std::string("<option value=\"") + status.status + "\">" + status.label + "</option>";
